When a sweep in the number text tests fails, its report is misleading. The float writing sweep prints the bits of a freshly drawn random number instead of the failing float. The float reading sweep carries on after a fatal mismatch, so one defect can flood the log. Its comparison also treats -0 and 0 as equal. Moreover, the tie check claims every seventh-digit tie between 1e6 and 1e7 but tries only the first hundred. Failures should name the exact float, random sweeps should stop at the first one, zero signs should count, and ties should be sampled across the range.

The random writing sweep compares `Fast(value)` with `Reference(value)` and streams `"bits " << std::hex << random()` into the failure message. The value under test was built from an earlier call to `random()`, so the message draws the next number from the generator. If the assertion fires, the developer gets bits that belong to a float the loop has not tried. Feeding them to `FromBits` would most likely show a perfectly good result, which is worse than having no bits at all.

The reading sweep has a different problem. Its checks live in the lambda `check`, and they use `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The loop around it runs 100000 times and never looks at the outcome. A fault in the fast path would therefore be reported again for each text that hits it, although the choice of `ASSERT_EQ` suggests that the first failure is meant to end the test.

The same lambda compares `value.f` with `expected` through `==`. For floats that can only go wrong in one place here, namely zero, because `-0.0f == 0.0f` is true while the two differ in the sign bit. A reader that dropped the sign of a negative zero would pass this check. The list of awkward texts contains `"0.000"` but no negative zero, so this test does not exercise the case either.

The fourth weakness is the loop over ties. Its comment promises every float between 1e6 and 1e7 with a tie at the seventh digit, but the loop runs from 1000000.5 to below 1000100. That is 100 values, all close to the bottom of the range. An arithmetic fault that only shows in a higher binade, such as the one from 4194304 to 8388608, would not be caught by this loop.

I want the comparisons to carry their own description, so I move them into small functions returning `testing::AssertionResult`. `WritesLikeTheLibrary` covers writing, `ReadsAs` covers reading against a known float, and `ReadsLikeTheLibrary` wraps the latter with the `std::from_chars` reference. Because they return a result instead of asserting, the `ASSERT_TRUE` stands in the test body, and a failure there really leaves the loop. I could instead keep the lambda and test `HasFatalFailure()` after each call, but that is easy to forget at the next call site and does nothing for the messages.

For the bits themselves I add `HexBits`, which formats `test_support::Bits(value)` with `std::to_chars` in base 16. Eight characters are enough for any 32-bit pattern. Streaming `std::hex` into the result would not work, because `AssertionResult` formats each streamed item through a fresh `Message`, so the manipulator would be lost before the number arrives. The simplest repair of the first sweep alone would be to stream the right bits there, but the round-trip sweep has the same need, since its type check currently names only the text and not the float it came from.

Take 1000000.5f as an example, whose bits are 0x49742408. It lies exactly between two seven-digit integers, so the text should be 1000000, the even neighbour. Suppose the writer gave 1000001. If the random sweep hit this float today, the message would show both texts and then unrelated bits. With `WritesLikeTheLibrary` it says that bits 0x49742408 write as 1000001, and by the library as 1000000. That pattern can go straight into `FromBits` to reproduce the case.

For reading, take the text `-0.0`. The library gives the pattern 0x80000000. If the reader returned plain zero, the present `ASSERT_EQ(value.f, expected)` would compare 0 with -0 and succeed. `ReadsAs` compares the patterns 0 and 0x80000000 and fails. I add `"-0.0"` to the awkward texts so that this is actually tried. It should hold for the current reader, because the round-trip test already demands bit equality and the shared `AwkwardFloats` list includes -0.0f.

For the ties I keep the run of 100 neighbours and follow it with a walk from 1000000.5 in steps of 97 up to 8388608. From 2^23 on, floats are whole numbers, so no seventh-digit tie exists between there and 1e7. Below that limit a fraction of one half is always representable, so each step is exact and each value visited is a tie. The step is odd, which makes the integer part alternate between even and odd, so both directions of rounding to even are covered. The first two values are 1000000.5 and 1000097.5, which should give 1000000 and 1000098.

I considered trying every tie, as the old comment says, but that would be more than seven million values, each formatted twice into strings. The walk visits roughly 76 thousand, which is smaller than the random sweep beside it. The comment has to change accordingly, so it now describes a run of neighbours and a walk instead of claiming completeness.

Some behaviour should deliberately stay. A text that `std::from_chars` reports as outside the float range is still passed over, so `ReadsLikeTheLibrary` returns success for it, with the reason kept in a comment. The type is still checked before `f` is read, because `NumberValue` holds its payload in a union. The awkward texts and the hand-picked floats use `EXPECT_TRUE`, so one bad entry does not hide the others, while the random loops use `ASSERT_TRUE` and stop at the first failure.

The round-trip loop already compares bits and asserts in the test body, so its strictness does not change. It uses `ReadsAs(RoundTrip(value), value)` so that a failure names the text, the bits it reads as if it reads as a float, and the bits it came from. Nothing here touches the writer or the reader. What the tests now pin down in addition is, for the reading test, the sign of a zero read from text, and, for the writing test, ties spread over the binades between 1e6 and 2^23.

@@ -34,6 +34,45 @@
     return value;
 }
 
+// The bit pattern in hexadecimal, so that a failure names a float FromBits can bring back.
+std::string HexBits(float value) {
+    char text[8];
+    auto written = std::to_chars(text, text + sizeof text, test_support::Bits(value), 16);
+    return std::string(text, written.ptr);
+}
+
+// Whether the float text is the one the library gives.
+testing::AssertionResult WritesLikeTheLibrary(float value) {
+    const std::string text = Fast(value);
+    const std::string reference = Reference(value);
+    if (text == reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bits 0x" << HexBits(value) << " write as " << text
+                                       << ", by the library as " << reference;
+}
+
+// Whether text reads as a float with the very bits of expected, the sign of a zero included.
+testing::AssertionResult ReadsAs(const std::string& text, float expected) {
+    const NumberValue read = ClassifyNumber(text, true);
+    if (read.type != NumberValue::Type::Float) {
+        return testing::AssertionFailure()
+               << text << " does not read as a float, expected bits 0x" << HexBits(expected);
+    }
+    if (test_support::Bits(read.f) == test_support::Bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " reads as bits 0x" << HexBits(read.f)
+                                       << ", expected bits 0x" << HexBits(expected);
+}
+
+// Whether text reads as the correctly rounded float the library gives.
+testing::AssertionResult ReadsLikeTheLibrary(const std::string& text) {
+    float expected;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
+    // Outside the float range: not this path.
+    if (parsed.ec != std::errc()) return testing::AssertionSuccess();
+    return ReadsAs(text, expected);
+}
+
 }  // namespace
 
 // The float text is computed with exact integer arithmetic; it must agree with the library's
@@ -43,17 +82,21 @@
     for (int i = 0; i < 200000; ++i) {
         float value = FromBits(static_cast<uint32_t>(random()));
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(Fast(value), Reference(value)) << "bits " << std::hex << random();
+        ASSERT_TRUE(WritesLikeTheLibrary(value));
     }
     for (float value : {1.0f, 0.1f, 9999999.5f, 9999999.0f, 999999.94f, 16777215.0f, 16777205.0f,
                         8589934592.0f, 1e-25f, 1.00000005e-25f, 3.4028235e38f, 1.17549435e-38f,
                         1e-45f, 123456.5f, 0.000099999994f, 1e7f, 1e-5f}) {
-        EXPECT_EQ(Fast(value), Reference(value)) << value;
-        EXPECT_EQ(Fast(-value), Reference(-value)) << value;
+        EXPECT_TRUE(WritesLikeTheLibrary(value));
+        EXPECT_TRUE(WritesLikeTheLibrary(-value));
     }
-    // Every float between 1e6 and 1e7 that has a tie at the seventh digit.
+    // Ties at the seventh digit: a run of neighbours from 1e6 on, then a walk up to 2^23, from
+    // where floats have no fraction. The odd step makes the ties round up and down in turn.
     for (float value = 1000000.5f; value < 1000100.0f; value += 1.0f) {
-        EXPECT_EQ(Fast(value), Reference(value)) << value;
+        EXPECT_TRUE(WritesLikeTheLibrary(value));
+    }
+    for (float value = 1000000.5f; value < 8388608.0f; value += 97.0f) {
+        ASSERT_TRUE(WritesLikeTheLibrary(value));
     }
 }
 
@@ -71,14 +114,6 @@
 // library gives, for typical and for awkward texts.
 TEST(NumberText, FloatReadingMatchesTheLibrary) {
     std::mt19937_64 random(99);
-    auto check = [](const std::string& text) {
-        float expected;
-        auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
-        if (parsed.ec != std::errc()) return;  // outside the float range: not this path
-        NumberValue value = ClassifyNumber(text, true);
-        ASSERT_EQ(value.type, NumberValue::Type::Float) << text;
-        ASSERT_EQ(value.f, expected) << text;
-    };
     for (int i = 0; i < 100000; ++i) {
         int digits = 1 + static_cast<int>(random() % 19);
         std::string mantissa = std::to_string(random() % 9 + 1);
@@ -89,13 +124,14 @@
             (point < static_cast<int>(mantissa.size()) ? mantissa.substr(point) : "0");
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 60) - 30);
         if (random() % 2) text = "-" + text;
-        check(text);
+        ASSERT_TRUE(ReadsLikeTheLibrary(text));
     }
-    // Exact midpoints between two floats and their neighbours.
+    // Exact midpoints between two floats and their neighbours, range ends, zeros of both signs.
     for (const char* text : {"16777217.0", "16777217.000000001", "16777216.999999999", "0.5",
                              "3.4028235e38", "1.1754944e-38", "1.4e-45", "0.000", "33554435.0",
-                             "1.00000005960464477539062500", "1.000000059604644775390625"}) {
-        check(text);
+                             "1.00000005960464477539062500", "1.000000059604644775390625",
+                             "-0.0"}) {
+        EXPECT_TRUE(ReadsLikeTheLibrary(text));
     }
 }
 
@@ -108,10 +144,7 @@
     for (int i = 0; i < 200000; ++i) values.push_back(FromBits(static_cast<uint32_t>(random())));
     for (float value : values) {
         if (!std::isfinite(value)) continue;
-        const std::string text = RoundTrip(value);
-        NumberValue read = ClassifyNumber(text, true);
-        ASSERT_EQ(read.type, NumberValue::Type::Float) << text;
-        ASSERT_EQ(test_support::Bits(read.f), test_support::Bits(value)) << text;
+        ASSERT_TRUE(ReadsAs(RoundTrip(value), value));
     }
 }
 
